When the demo crashes, the launcher says nothing of it. A demo stopped by a segmentation fault or an abort often writes nothing to standard error, so the terminal shows no reason for the failure, and a viewer who started the demo from the menu has no explanation to read either. When a fault of the demo's own ends it, the launcher should say on standard error that the demo crashed and what kind of fault it was, and should include the same words in what the failure dialog is given. A demo that was asked to end, for instance by SIGTERM, should still end without such a message.

The launcher learns how the demo ended from two values: `end.status`, which is the exit status or 128 plus a signal's number, and `end.report`, which holds what the demo wrote to standard error. After a non-zero status it copies both into `FailureFacts`, and nothing in that step looks at which signal a status above 128 stands for. The comment above `facts.fewer_samples` says that a demo ended by a signal was asked to end. That holds for SIGTERM or SIGINT, but not for SIGSEGV.

The gap matters because a crash is the failure about which the demo is least likely to have said anything itself. A process that dies of a bad memory access has no chance to write a diagnostic. A shell does not help either: the launcher is the process the shell waits for, and it ends with an ordinary exit status rather than by the signal, so the shell has no reason to print its usual "Segmentation fault". The viewer is left with a number at best.

Take a demo that dies of SIGSEGV, which is 11 on Linux, with nothing on standard error. `end.status` is 139 and `end.report` is empty. Under the present lines `facts.report` is the empty string, the sample probe is skipped because 139 is not below 128, and the launcher writes nothing about the crash. With the new lines `crash_line(139)` gives "brelvik: the demo crashed: it used memory that is not its own (SIGSEGV)" and a line end. That line goes to standard error and also becomes the whole of `facts.report`.

Compare a demo that ends on SIGTERM, which gives a status of 143. No entry of `crash_signals` has the number 15, so `crash_line` returns an empty string, `facts.report` equals `end.report` as before, and the guard around `say_after_report` keeps standard error quiet. An ordinary failure with a status of 1 takes the same path: the demo has reported it in its own words, and the launcher has nothing to add about a crash.

I choose a list of the signals that mean a fault, not a list of the polite ones with everything else counted as a crash. A program that calls `exit(-1)` ends with 255, which would read as signal 127, and no such signal exists. An explicit table never invents a crash from a status like that. SIGKILL stays out on purpose. It always comes from outside, and the launcher cannot tell a viewer who kills a stuck demo from a system that has run out of memory, so calling it a crash would often be wrong.

The standard route to a description would be `strsignal`, but its words are meant for programmers. The other messages here address a viewer, so each table entry carries a short phrase in plain words and the signal's name in brackets. The phrase tells the viewer what kind of thing went wrong, and the name is what a maintainer wants to read when the message is passed on. SIGBUS, SIGTRAP and SIGSYS are not in standard C++, but `<csignal>` provides them on Linux, and this launcher already depends on POSIX through `execvp`.

The crash line takes a different position in each of its two destinations. On standard error the demo's words are already out when `run_demo` returns, so the line can only follow them. In the dialog I put it before the report. `failure_dialog` cuts a long report short, and I expect it to keep the beginning, as `DemoEnd` keeps the first 64 KiB. That still has to be checked in its implementation, but with the crash line first, a demo that wrote pages of warnings before it died should still show the viewer the important sentence.

A crash can also interrupt the demo in the middle of a line. `say_after_report` therefore looks at the last character of the report and starts a new line when it is not a line end, so that a half-written "loading sha" does not run into "brelvik:". For a stream longer than 64 KiB the kept report ends before the real output does, so this check can be wrong there. The worst outcome is a blank line or a joined one, which I accept.

The sample probe keeps its condition: a status of 128 or more does not lead to it, so a crash is never taken for a display without the samples. I give the 128 a name, `signal_base`, because the table lookup and this condition now rely on the same convention. The comment beside the condition has to change as well, since it would otherwise still claim that every signal was a request to end. The description at the top of the file should also mention the crash message.

A test can run the launcher on a small script in place of the demo. A script that sends itself SIGSEGV should give the crash line on standard error and a final status of 139. One that sends itself SIGTERM should give no crash line. A third script that prints text without a line end before it aborts should show the crash line at the start of a line of its own. The menu case needs a display, so the content of its dialog is easier to check through `failure_dialog` with a report that begins with the crash line.

@@ -1,9 +1,11 @@
 // brelvik-launch: starts the demo for the brelvik command and make run, passes its words on as they
-// are, plays the watch mode in its place where the display lacks the samples, and tells the viewer
-// of any other failure in a dialog where no terminal shows the demo's words.
+// are, plays the watch mode in its place where the display lacks the samples, says what stopped a
+// demo that crashed, and tells the viewer of any other failure, a crash too, in a dialog where no
+// terminal shows the demo's words.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,6 +35,44 @@
     } catch (const brelvik::FatalError&) {
         return false;  // no display to ask: the demo's own words say why
     }
+}
+
+// The status of a demo ended by a signal is this and the signal's number.
+constexpr int signal_base = 128;
+
+// A signal that a fault of the demo's own raises, and what it tells the viewer. SIGKILL is none of
+// them: it comes from outside, and the launcher cannot know why.
+struct CrashSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV", "it used memory that is not its own"},
+    {SIGBUS, "SIGBUS", "it used memory that is not there"},
+    {SIGABRT, "SIGABRT", "it gave up on an error of its own"},
+    {SIGFPE, "SIGFPE", "it tried an impossible calculation"},
+    {SIGILL, "SIGILL", "it used an instruction that the processor lacks"},
+    {SIGTRAP, "SIGTRAP", "it stopped at a check of its own"},
+    {SIGSYS, "SIGSYS", "it made a system call that is not allowed"},
+};
+
+// The line that tells of the crash behind the demo's status; empty where there was none: the demo
+// ended by itself, or by a signal such as SIGTERM that asked it to.
+std::string crash_line(int status) {
+    for (const CrashSignal& crash : crash_signals) {
+        if (status == signal_base + crash.number)
+            return std::string("brelvik: the demo crashed: ") + crash.meaning + " (" + crash.name +
+                   ")\n";
+    }
+    return {};
+}
+
+// Says the line on standard error after the demo's own words, which a crash can break off in the
+// middle of a line.
+void say_after_report(const std::string& line, const std::string& report) {
+    if (!report.empty() && report.back() != '\n') std::cerr << "\n";
+    std::cerr << line << std::flush;
 }
 
 // Replaces the launcher; where it cannot, says why (in a box too from the menu) and ends with the
@@ -72,20 +112,24 @@
     const LaunchOptions& options = std::get<LaunchOptions>(parsed);
     const DemoEnd end = run_demo(options.demo);
     if (end.status == 0) return 0;
+    const std::string crash = crash_line(end.status);
 
     FailureFacts facts;
     facts.from_menu = options.from_menu;
     facts.status = end.status;
-    facts.report = end.report;
+    // The crash comes first, so that a long report does not push it out of the dialog.
+    facts.report = crash + end.report;
     facts.origin = options.origin;
     facts.demo_only = options.demo_only;
-    // A demo ended by a signal was asked to end; one that could not be started said why.
-    facts.fewer_samples = end.status < 128 && end.status != 127 && display_lacks_the_samples();
+    // A demo ended by a signal crashed or was asked to end; one that could not be started said why.
+    facts.fewer_samples =
+        end.status < signal_base && end.status != 127 && display_lacks_the_samples();
     const std::string watch = watch_program(options.origin, options.demo);
     if (plays_the_watch_instead(facts)) {
         std::cerr << watch_instead_line << std::flush;
         return start_watch_mode(watch, options.from_menu, end.status);
     }
+    if (!crash.empty()) say_after_report(crash, end.report);
     if (facts.fewer_samples) std::cerr << fewer_samples_advice(options.origin) << std::flush;
     if (const auto dialog = failure_dialog(facts)) {
         if (ask_in_dialog(*dialog)) return start_watch_mode(watch, options.from_menu, end.status);
